The stack view frames table makes at most one change to a scene once it has been laid out. It therefore never shows that a stack gives the right frames after several changes in a row, or that it returns to its earlier frames when a setting is put back. Leftover constraints from a previous layout would go unnoticed. The scenes that already change should go through several changes to hiding, alignment, insets, hugging and distribution. Frames should be checked after each change, and a failure should say which change it followed. Existing checks must stay.

StackCase has room for one scene and two checks: the frames after build, and those in expectedAfterChange once change has run. The loop in the test follows the same shape. It calls c.change at most once, compares once more, and marks any failure with the fixed text " (changed)". A case can therefore show that a property takes effect after a layout, but nothing about what happens after that.

That limit matters because of how a stack works. NSStackView lays out its arranged views with constraints of its own, which it rebuilds in the update-constraints pass after any change. The typical fault in such a design is an old constraint that survives a rebuild, or a value that moves one way and does not come back. One change can reveal a missing rebuild, but a leftover that happens to agree with the new layout only shows up on a later change.

The hidden-view scene is a good example. It starts with b hidden and a stack 98 wide, with c at 48. The present change shows b, which makes the stack 136 wide and moves c to 86. Hiding b a second time is never tried, and neither is hiding the first or the last view, although those are the views that meet the ends of the stack.

I replace the pair of change fields with a list of steps. Each step has a label, a change and the frames that must follow. The steps run in order on the same scene, so each one starts from the state its predecessor left, and that history is exactly what I want to exercise. A case without steps keeps its single check, because the list defaults to empty just as change does now.

The code suggests a cheaper way, which is to add more cases with one change each. I decide against it because every case builds a fresh StackScene, so a return to an earlier state would always need a second change that such a case cannot hold. Putting two setters into one change does not help either, because layout runs only in expectFrames and the stack would see both settings in a single pass.

The label is worth having once a case can have five steps. With the present suffix, every one of them would fail as " (changed)" and the reader would have to work out the step from the numbers. I put the label in the same parentheses after the case name, so a failure in the hidden-view scene names the step, for example "a hidden", before the view id and the frame tree.

For the hidden views, the row holds widths of 40, 30 and 50 with a spacing of 8. After b is shown, hiding a must leave 30 + 8 + 50 = 88, with b at 0 and c at 38. Showing a and hiding c must give 40 + 8 + 30 = 78. Showing c and hiding b again must give the opening 98 with c at 48. Under the present lines, the scene ends at 136 and only the opening 98 of these three widths is compared.

The last step in that scene turns detaching off while b is still hidden. The header says that detached views take no room, and isDetached requires both the flag and the hidden state, so b should count again and the width should return to 136 with c at 86. I compare only the stack and c here, because the point is the room that b holds and not the frame of a view nobody can see.

The alignment scene keeps its move from top to bottom and then goes on to the height attribute, which must stretch the box from 20 to 50. I stop there on purpose. Going back from fill in that scene would rest on the box's default hugging against the stack's own pull. If both of those have the same priority, the solver has no unique answer, and a check on it might depend on the order of its work.

A separate case covers the way back with a box whose vertical hugging is 251, one above the stack's 250. Its natural height of 20 then wins whenever the alignment does not stretch it. It starts centred at (50 - 20) / 2 = 15, fills the 50, goes to top at 30, to bottom at 0, and returns to 15. If a fill constraint were left behind, the height would stay at 50 in the step for top and the check would fail.

The insets scene now adds side insets alone, then no insets, then the first insets again. With 5 on the left and 7 on the right, the width is 5 + 40 + 7 = 52 and the box starts at 5, while the height falls to 20 and so the stack's y is 80. Without insets the stack is exactly the box, 40 by 20. The last step must bring back the opening frame, 36 high with the box at 8.

For hugging, b takes 252 at first and 60 once the stack hugs at 150. Putting the stack back to 250 must give b its 252 again. Then I lower a to 100, below b's 200, so the room must move to a: 300 - 8 - 60 = 232, with b at 240. Restoring a to 250 returns the room to b. This also checks that a priority changed on an arranged view is followed after a layout, which the stack scenes do not try at present.

The distribution scene moves from fill to fillEqually, as it does now, and then hides b. With one view left, a must cover the whole 300. Showing b and returning to fill must restore 232 and 60. The final step chooses gravityAreas, where the spare room should still go to a, because its hugging of 200 is weaker than the pull on the gap after the last view. The header puts that pull just below the stack's 250.

The existing expectations all survive as the build check or the first step of their cases, so the table only becomes stricter. All positions and sizes are whole points, because NSRect is compared exactly. The new frames follow from the header's rules and from the sums above. The one thing to confirm by building is that the nested braces initialise the list of steps as intended, which they should, since StackStep is a plain aggregate like StackCase.

@@ -50,14 +50,22 @@
   }
 };
 
-// One scene with up to two checks: the frames after build, then those after change on the same
-// scene. Only the ids listed are compared, so a case names just the frames it is about.
+// A change to a scene that has already been laid out, and the frames it must lead to. The label
+// goes into the message of a failed check.
+struct StackStep {
+  const char* label;
+  std::function<void(StackScene&)> change;
+  std::map<std::string, NSRect> expected;
+};
+
+// One scene with a check after build and one after each step. The steps run in order on the same
+// scene, so each starts from what the one before it left. Only the ids listed are compared, so a
+// case names just the frames it is about.
 struct StackCase {
   const char* name;
   std::function<void(StackScene&)> build;
   std::map<std::string, NSRect> expected;  // "s" is the stack in the root
-  std::function<void(StackScene&)> change = {};
-  std::map<std::string, NSRect> expectedAfterChange = {};
+  std::vector<StackStep> steps = {};
 };
 
 NSRect rectOf(double x, double y, double w, double h) { return NSMakeRect(x, y, w, h); }
@@ -107,8 +115,30 @@
          s.pin("H:|[s]", "V:|[s]");
        },
        {{"s", rectOf(0, 80, 98, 20)}, {"a", rectOf(0, 0, 40, 20)}, {"c", rectOf(48, 0, 50, 20)}},
-       [](StackScene& s) { s.views["b"]->setHidden(false); },
-       {{"s", rectOf(0, 80, 136, 20)}, {"b", rectOf(48, 0, 30, 20)}, {"c", rectOf(86, 0, 50, 20)}}},
+       {{"b shown",
+         [](StackScene& s) { s.views["b"]->setHidden(false); },
+         {{"s", rectOf(0, 80, 136, 20)}, {"b", rectOf(48, 0, 30, 20)}, {"c", rectOf(86, 0, 50, 20)}}},
+        // Without the first view the next one starts the row: 30 + 8 + 50 = 88.
+        {"a hidden",
+         [](StackScene& s) { s.views["a"]->setHidden(true); },
+         {{"s", rectOf(0, 80, 88, 20)}, {"b", rectOf(0, 0, 30, 20)}, {"c", rectOf(38, 0, 50, 20)}}},
+        // Without the last view no spacing is left at the end: 40 + 8 + 30 = 78.
+        {"a shown, c hidden",
+         [](StackScene& s) {
+           s.views["a"]->setHidden(false);
+           s.views["c"]->setHidden(true);
+         },
+         {{"s", rectOf(0, 80, 78, 20)}, {"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 30, 20)}}},
+        {"c shown, b hidden again",
+         [](StackScene& s) {
+           s.views["c"]->setHidden(false);
+           s.views["b"]->setHidden(true);
+         },
+         {{"s", rectOf(0, 80, 98, 20)}, {"a", rectOf(0, 0, 40, 20)}, {"c", rectOf(48, 0, 50, 20)}}},
+        // Still hidden but no longer detached, b holds its 30 + 8 again.
+        {"detaching switched off",
+         [](StackScene& s) { s.stack->setDetachesHiddenViews(false); },
+         {{"s", rectOf(0, 80, 136, 20)}, {"c", rectOf(86, 0, 50, 20)}}}}},
       {"top, bottom and fill alignment in a taller row",
        [](StackScene& s) {
          s.stack->setViews({s.box("a", 40, 20)}, NSStackViewGravity::leading);
@@ -118,8 +148,33 @@
          s.pin("H:|[s]", "V:|[s(50)]");
        },
        {{"a", rectOf(0, 30, 40, 20)}},
-       [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::bottom); },
-       {{"a", rectOf(0, 0, 40, 20)}}},
+       {{"bottom",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::bottom); },
+         {{"a", rectOf(0, 0, 40, 20)}}},
+        {"fill",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::height); },
+         {{"a", rectOf(0, 0, 40, 50)}}}}},
+      {"a stretched view gets its natural height back",
+       [](StackScene& s) {
+         s.stack->setViews({s.box("a", 40, 20)}, NSStackViewGravity::leading);
+         // One above the stack's own 250, so only the fill alignment can stretch the box.
+         s.views["a"]->setContentHuggingPriority(251, NSLayoutConstraintOrientation::vertical);
+         // A row starts out centred: (50 - 20) / 2 = 15.
+         s.pin("H:|[s]", "V:|[s(50)]");
+       },
+       {{"a", rectOf(0, 15, 40, 20)}},
+       {{"fill",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::height); },
+         {{"a", rectOf(0, 0, 40, 50)}}},
+        {"top",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::top); },
+         {{"a", rectOf(0, 30, 40, 20)}}},
+        {"bottom",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::bottom); },
+         {{"a", rectOf(0, 0, 40, 20)}}},
+        {"centred again",
+         [](StackScene& s) { s.stack->setAlignment(NSLayoutAttribute::centerY); },
+         {{"a", rectOf(0, 15, 40, 20)}}}}},
       {"fill alignment stretches across",
        [](StackScene& s) {
          s.stack->setViews({s.box("a", 40, 20)}, NSStackViewGravity::leading);
@@ -175,8 +230,19 @@
          s.pin("H:|[s]", "V:|[s]");
        },
        {{"s", rectOf(0, 64, 40, 36)}, {"a", rectOf(0, 8, 40, 20)}},
-       [](StackScene& s) { s.stack->setEdgeInsets(NSEdgeInsetsMake(1, 0, 3, 0)); },
-       {{"s", rectOf(0, 74, 40, 26)}, {"a", rectOf(0, 3, 40, 20)}}},
+       {{"bottom inset larger",
+         [](StackScene& s) { s.stack->setEdgeInsets(NSEdgeInsetsMake(1, 0, 3, 0)); },
+         {{"s", rectOf(0, 74, 40, 26)}, {"a", rectOf(0, 3, 40, 20)}}},
+        // Along the row each side keeps its own inset: 5 + 40 + 7 = 52.
+        {"side insets only",
+         [](StackScene& s) { s.stack->setEdgeInsets(NSEdgeInsetsMake(0, 5, 0, 7)); },
+         {{"s", rectOf(0, 80, 52, 20)}, {"a", rectOf(5, 0, 40, 20)}}},
+        {"no insets",
+         [](StackScene& s) { s.stack->setEdgeInsets(NSEdgeInsetsMake(0, 0, 0, 0)); },
+         {{"s", rectOf(0, 80, 40, 20)}, {"a", rectOf(0, 0, 40, 20)}}},
+        {"first insets again",
+         [](StackScene& s) { s.stack->setEdgeInsets(NSEdgeInsetsMake(8, 0, 2, 0)); },
+         {{"s", rectOf(0, 64, 40, 36)}, {"a", rectOf(0, 8, 40, 20)}}}}},
       {"the stack's hugging against its views' hugging",
        [](StackScene& s) {
          s.stack->setViews({s.box("a", 40, 20), s.box("b", 60, 20)}, NSStackViewGravity::leading);
@@ -186,8 +252,19 @@
          s.pin("H:|[s]|", "V:|[s]");
        },
        {{"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 252, 20)}},
-       [](StackScene& s) { s.stack->setHuggingPriority(150, NSLayoutConstraintOrientation::horizontal); },
-       {{"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 60, 20)}}},
+       {{"stack hugs at 150",
+         [](StackScene& s) { s.stack->setHuggingPriority(150, NSLayoutConstraintOrientation::horizontal); },
+         {{"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 60, 20)}}},
+        {"stack hugs at 250 again",
+         [](StackScene& s) { s.stack->setHuggingPriority(250, NSLayoutConstraintOrientation::horizontal); },
+         {{"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 252, 20)}}},
+        // Now a hugs less than b and takes the room instead: 300 - 8 - 60 = 232.
+        {"a hugs at 100",
+         [](StackScene& s) { s.views["a"]->setContentHuggingPriority(100, NSLayoutConstraintOrientation::horizontal); },
+         {{"a", rectOf(0, 0, 232, 20)}, {"b", rectOf(240, 0, 60, 20)}}},
+        {"a hugs at 250",
+         [](StackScene& s) { s.views["a"]->setContentHuggingPriority(250, NSLayoutConstraintOrientation::horizontal); },
+         {{"a", rectOf(0, 0, 40, 20)}, {"b", rectOf(48, 0, 252, 20)}}}}},
       {"fill distribution: the view that hugs least takes the room",
        [](StackScene& s) {
          s.stack->setViews({s.box("a", 40, 20), s.box("b", 60, 20)}, NSStackViewGravity::leading);
@@ -198,19 +275,34 @@
          s.pin("H:|[s]|", "V:|[s]");
        },
        {{"a", rectOf(0, 0, 232, 20)}, {"b", rectOf(240, 0, 60, 20)}},
-       [](StackScene& s) { s.stack->setDistribution(NSStackViewDistribution::fillEqually); },
-       {{"a", rectOf(0, 0, 146, 20)}, {"b", rectOf(154, 0, 146, 20)}}},
+       {{"fillEqually",
+         [](StackScene& s) { s.stack->setDistribution(NSStackViewDistribution::fillEqually); },
+         {{"a", rectOf(0, 0, 146, 20)}, {"b", rectOf(154, 0, 146, 20)}}},
+        // The only view left has the whole row to itself.
+        {"b hidden",
+         [](StackScene& s) { s.views["b"]->setHidden(true); },
+         {{"a", rectOf(0, 0, 300, 20)}}},
+        {"b shown, fill again",
+         [](StackScene& s) {
+           s.views["b"]->setHidden(false);
+           s.stack->setDistribution(NSStackViewDistribution::fill);
+         },
+         {{"a", rectOf(0, 0, 232, 20)}, {"b", rectOf(240, 0, 60, 20)}}},
+        // The gap after b is pulled shut harder than a hugs at 200, so a still takes the room.
+        {"gravityAreas",
+         [](StackScene& s) { s.stack->setDistribution(NSStackViewDistribution::gravityAreas); },
+         {{"a", rectOf(0, 0, 232, 20)}, {"b", rectOf(240, 0, 60, 20)}}}}},
   };
   for (const auto& c : cases) {
     // A fresh scene for each case, so no constraint or setting carries over to the next.
     StackScene scene;
     c.build(scene);
     expectFrames(scene, c.expected, c.name);
-    if (c.change) {
-      // The scene has already been laid out here, so the second check passes only if the changed
-      // property makes the stack lay out again.
-      c.change(scene);
-      expectFrames(scene, c.expectedAfterChange, std::string(c.name) + " (changed)");
+    for (const StackStep& step : c.steps) {
+      // The scene has already been laid out here, so a step that expects other frames passes only
+      // if the changed property makes the stack lay out again and nothing of the old layout stays.
+      step.change(scene);
+      expectFrames(scene, step.expected, std::string(c.name) + " (" + step.label + ")");
     }
   }
 }
